Loading a large file through ReadRegularFile does more work than it needs to, on Windows and POSIX alike. The file arrives in 64 KiB pieces, each piece is copied a second time into the result, and the result is reallocated repeatedly as it grows, although the system can usually say how large the file is. Please make such reads cheaper: fewer system calls, no second copy of each piece, and normally a single allocation for the contents. Results must stay as they are, including the limit, the too-large flag, failure texts and files whose reported size is wrong.

ReadRegularFile has a Windows loop and a POSIX loop with the same shape. Each fills a 65536-byte stack buffer from the system and then appends it to out.Bytes, cut so that the string never exceeds limit + 1 bytes. Nothing tells the string how much is coming, so it grows as the appends demand, and each growth copies everything read so far into a new block. While that copy runs, the old and the new block are both alive. The sheet loader calls this function with its largest permitted input, so big files are a case worth serving.

Take a file of 10485760 bytes (10 MiB) with a larger limit. The present loop needs 160 full reads plus one that returns 0, so 161 calls if every read fills the buffer. With a string that doubles its capacity, which is probable but depends on the standard library, it also moves between blocks eight times on the way from 65536 to 16777216 bytes. In the new form the string is sized once to 10485761 bytes. Ten reads of 1 MiB fill it, and an eleventh read, with one byte of room left, returns 0 and ends the loop.

The size is cheap to get. On POSIX, fstat has already filled s for the opened descriptor, so s.st_size is at hand. On Windows I ask GetFileSizeEx on the open handle. I treat the size purely as a hint: if the Windows query fails I use 0 and do not set Failure, because a file that can be read today must not start failing over a missing hint. The loop still ends only at end of file, on an error or past the limit, never because the expected count has been reached.

A plain reserve before the existing append would be the smallest remedy, and it would remove the regrowth. It would keep the second copy of every piece and the 64 KiB calls, though. Reading straight into the string removes both. The price is that resize zero-fills the bytes before the system overwrites them, so a pass over the memory remains, and I expect the main gain to come from the single allocation and the fewer calls. I also cap one read at 1 MiB, because ReadFile takes a DWORD length and some POSIX systems reject very large counts.

Both loops need the same sizing arithmetic, so it goes into one helper, RoomForRead, in the anonymous namespace that both platforms share. It grows the string only when the string is completely filled, so a short read or a retry after EINTR simply continues in the room that is left. The first size is one byte more than expected, which lets the end of the file show up without another growth. The helper does its sums in std::uint64_t, so that a file size beyond std::size_t is clamped by the limit before it is narrowed.

The reported size can be wrong in either direction. A file that shrinks after the query leaves unused room, and the final resize to filled cuts it off. A file that grows, or one that reports 0 and still has contents, as some virtual file systems do, takes the other branch: the string gains at least 65536 bytes, or doubles when it already holds more than that. An empty file briefly gets that 64 KiB of room as well, which is a small cost. After a read error, the bytes read before it stay in Bytes, as they do now.

The limit keeps its meaning. For a 9-byte file and a limit of 4, the present code reads all 9 bytes into the buffer, appends 5 of them and sets TooLarge. The new code sizes the string to 5, asks for 5 bytes, and sets TooLarge because 5 is greater than 4. With a limit of 9, the string gets 10 bytes, the first read returns 9, the next returns 0, and TooLarge stays false.

Tests should compare contents byte for byte for a file somewhat larger than 1 MiB, so that several reads join correctly, and should cover an empty file. They should also read a file of exactly the limit and one a single byte over it, checking both TooLarge and the length of Bytes. On Linux, a regular file under /proc would exercise the branch for a reported size of 0. I would not assert call counts or timings, since those depend on the system.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most that one system call is asked to read.
+constexpr std::size_t kLargestRead = 1u << 20;
+
+// The least room added for a file that states no size, or holds more than it stated.
+constexpr std::size_t kLeastGrowth = 65536;
 
 // UTF-8 as such on Windows too, where a plain string would be read in the ANSI code page.
 fs::path NativePath(const std::string& utf8) {
@@ -40,6 +46,22 @@
     name /= u8"." + target.filename().u8string() + u8"." + std::u8string(suffix, suffix + 16) +
             u8".partial";
     return name;
+}
+
+// How much to read next into `bytes`, behind the `filled` bytes already there; makes
+// room when there is none left, up to the limit and one. `expected` is the size the
+// system states: only a hint, the file may turn out shorter or longer.
+std::size_t RoomForRead(std::string& bytes, std::size_t filled, std::uint64_t expected,
+                        std::size_t limit) {
+    if (filled == bytes.size()) {
+        // One more than expected, so that the end is seen without growing again.
+        const std::uint64_t wanted =
+            expected > 0 && filled <= expected
+                ? expected + 1
+                : std::uint64_t{filled} + std::max<std::size_t>(filled, kLeastGrowth);
+        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limit + 1)));
+    }
+    return std::min<std::size_t>(bytes.size() - filled, kLargestRead);
 }
 
 }  // namespace
@@ -128,17 +150,22 @@
         return out;
     }
     out.Kind = KindOfHandle(h);  // what was opened, should it have been swapped meanwhile
-    char buffer[65536];
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h, &size)) size.QuadPart = 0;  // only a hint: read without it
+    std::size_t filled = 0;
     DWORD n = 0;
     while (out.Kind == TFileKind::Regular && !out.TooLarge) {
-        if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
+        const std::size_t room =
+            RoomForRead(out.Bytes, filled, static_cast<std::uint64_t>(size.QuadPart), limit);
+        if (!ReadFile(h, out.Bytes.data() + filled, static_cast<DWORD>(room), &n, nullptr)) {
             out.Failure = SystemWords(GetLastError());
             break;
         }
         if (n == 0) break;
-        out.Bytes.append(buffer, std::min<std::size_t>(n, limit + 1 - out.Bytes.size()));
-        out.TooLarge = out.Bytes.size() > limit;
-    }
+        filled += n;
+        out.TooLarge = filled > limit;
+    }
+    out.Bytes.resize(filled);
     CloseHandle(h);
     return out;
 }
@@ -244,16 +271,18 @@
         out.Failure = SystemWords(errno);
     else
         out.Kind = KindOfMode(s.st_mode);
-    char buffer[65536];
+    std::size_t filled = 0;
     while (out.Kind == TFileKind::Regular && out.Failure.empty() && !out.TooLarge) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const std::size_t room =
+            RoomForRead(out.Bytes, filled, static_cast<std::uint64_t>(s.st_size), limit);
+        const ssize_t n = read(fd, out.Bytes.data() + filled, room);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) out.Failure = SystemWords(errno);
         if (n <= 0) break;
-        out.Bytes.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n),
-                                                       limit + 1 - out.Bytes.size()));
-        out.TooLarge = out.Bytes.size() > limit;
-    }
+        filled += static_cast<std::size_t>(n);
+        out.TooLarge = filled > limit;
+    }
+    out.Bytes.resize(filled);
     close(fd);
     return out;
 }
